The ad service accepts a parameter map with an interstitial or rewarded request, but the fake late network in these tests ignores the map it is given. If the service dropped the parameters or mixed up those of two requests, that network would not show it. Please cover this for both kinds of ad: the network receives the placement and level the caller set, a request refused while an ad is showing does not reach it, and a request without parameters carries none left over from an earlier one. Existing checks stay as they are.

LateHandler is the network these tests control by hand: it stores the callback, and the test decides when to report back. Both of its request methods leave the `const ParameterMap&` parameter unnamed, so whatever the service passes is discarded. The fixture's ShowRewarded helper, which stands next to Portrait, likewise passes only a callback. With this handler, a service that forwarded an empty map instead of the caller's would behave exactly like a correct one.

That matters because the map is part of the public interface. AdService declares an overload of ShowInter and of ShowRewarded that takes a ParameterMap, and IAdHandler tells implementers to read the map at once, since it may be the shared one from ParameterMap::New. The sharing is where a mistake is easy to make: New empties and returns a single object, so a request that reuses it without clearing it would carry the values of the previous one.

I extend LateHandler because it already receives both kinds of request and leaves their closing to the test. The popup handler would bring in buttons and random delays that have nothing to do with parameters. Checking log lines is another option, but it would tie the test to the wording of the service's messages, while the handler's argument is what a real network actually gets. Recording inside the call also respects the rule that a handler keeps nothing of the map: only strings built from it survive.

The record is one list of short texts, one per request that arrives. Each text starts with the kind of ad, then adds the placement if the map has one and the level if it has one. I rely on the result of TryGet, not on the value it leaves behind, so a missing level is absent from the text and cannot be confused with level 0. A single list also shows the order of requests and reveals any request that should not have arrived. The two keys are constants shared by the handler and the test, because ParameterMap::Hash gives a new id even for a repeated name, so two separately built keys would never see each other's values.

For example, take an interstitial requested with placement "shop" and level 3. Under the present handler, the only trace is the stored callback. With the recording in place, the list gains "inter shop level 3". A rewarded request that then sets only "finish" on the same shared map must give "rewarded finish"; if the level had survived from the first request, the text would end in "level 3" and the comparison would fail. A plain interstitial request gives just "inter".

Refusals need care. While an ad is showing, a second request of the same kind returns false, so I make one of each kind with placement "garage" and expect neither to appear in the list. For the interstitial, the refused caller's callback still runs at once according to the header, so I pass an empty lambda there and leave that behaviour to the checks that already cover it. Setting "garage" also overwrites the shared map while the first ad is open, which is harmless because the handler has already read what it needs.

The fixture gets overloads of its two request helpers that take a map. The existing forms keep calling the service without one, so the plain overloads are still exercised by the tests that use them and by the second half of the new test. I prefer that to a default argument, which would route every request through the map overload. The new helpers push the same event names, so the test can also pin that a parameterised ad goes through the same shown, callback and closed sequence.

The file also gets a direct include of parameter_map.h, since it now uses ParameterMap's members itself, and the summary at the top mentions the new subject. The closing behaviour of LateHandler stays the same: it stores each callback as before, so the late and repeated reports in the existing test are unaffected. The service itself needs no change, provided it hands the caller's map straight to its handler, as its interface suggests.

@@ -1,7 +1,7 @@
 // The ad service with the development handlers in a running headless game: the tenth check
 // finding no ad, fake popups closing, skipping, watching and failing, the watchdog closing ads
 // whose network never reports back, late reports ignored, portrait after every close, the
-// banner shown once.
+// banner shown once, each request's parameters reaching the network.
 #include "korvan/services/ad_service.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "korvan/services/ad_editor_handler.h"
 #include "korvan/services/ad_editor_log_handler.h"
 #include "korvan/services/ad_fake_popup.h"
+#include "korvan/services/parameter_map.h"
 #include "korvan/services/service_provider.h"
 #include "platform/app/application.h"
 #include "platform/input/screen.h"
@@ -122,6 +123,15 @@
         EXPECT_TRUE(ads.ShowRewarded(
             [this](bool watched) { events.push_back(watched ? "watched" : "skipped"); }));
     }
+    void ShowInter(AdService& ads, const ParameterMap& map) {
+        start = Platform::Time::time();
+        EXPECT_TRUE(ads.ShowInter(map, [this] { events.push_back("inter callback"); }));
+    }
+    void ShowRewarded(AdService& ads, const ParameterMap& map) {
+        start = Platform::Time::time();
+        EXPECT_TRUE(ads.ShowRewarded(
+            map, [this](bool watched) { events.push_back(watched ? "watched" : "skipped"); }));
+    }
     static bool Portrait() {
         return Platform::Screen::orientation() == ScreenOrientation::Portrait;
     }
@@ -258,13 +268,29 @@
                       WatchdogCase{"RewardedAfterNinetySeconds", true, false, 0, 90, 89.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const ParameterMapKey<std::string> kPlacement{"placement"};
+const ParameterMapKey<int> kLevel{"level"};
+
 // A network that reports back late, or twice: only the first closing step counts.
 class LateHandler : public Handler, public IAdHandler {
 public:
     InterClosedCallback inter;
     RewardedCallback rewarded;
-    void ShowInter(const ParameterMap&, InterClosedCallback callback) override { inter = callback; }
-    void ShowRewarded(const ParameterMap&, RewardedCallback callback) override {
+    // The kind of each request that got here, then the parameters it carried.
+    Events requests;
+    void Record(std::string request, const ParameterMap& map) {
+        std::string placement;
+        int level = 0;
+        if (map.TryGet(kPlacement, placement)) request += " " + placement;
+        if (map.TryGet(kLevel, level)) request += " level " + std::to_string(level);
+        requests.push_back(request);
+    }
+    void ShowInter(const ParameterMap& map, InterClosedCallback callback) override {
+        Record("inter", map);
+        inter = callback;
+    }
+    void ShowRewarded(const ParameterMap& map, RewardedCallback callback) override {
+        Record("rewarded", map);
         rewarded = callback;
     }
     void ShowBanner() override {}
@@ -296,6 +322,30 @@
     EXPECT_EQ(events, (Events{"inter shown", "second inter callback", "inter callback",
                               "inter closed", "rewarded shown", "skipped", "rewarded closed"}));
     EXPECT_EQ(game.log().Count(kWatchdogLine), 1);
+}
+
+TEST_F(Ads, EachRequestTakesItsOwnParametersToTheNetwork) {
+    AdService& ads = Boot<LateHandler>();
+    auto* network = dynamic_cast<LateHandler*>(ads.Handler);
+    ASSERT_NE(network, nullptr);
+
+    // A request refused while an ad is showing never gets to the network.
+    ShowInter(ads, ParameterMap::New().Set(kPlacement, "shop").Set(kLevel, 3));
+    EXPECT_FALSE(ads.ShowInter(ParameterMap::New().Set(kPlacement, "garage"), [] {}));
+    network->inter();
+    ShowRewarded(ads, ParameterMap::New().Set(kPlacement, "finish"));
+    EXPECT_FALSE(ads.ShowRewarded(ParameterMap::New().Set(kPlacement, "garage"), [](bool) {}));
+    network->rewarded(true);
+    EXPECT_EQ(events, (Events{"inter shown", "inter callback", "inter closed", "rewarded shown",
+                              "watched", "rewarded closed"}));
+
+    // Without parameters, nothing is left over from the requests before.
+    ShowInter(ads);
+    network->inter();
+    ShowRewarded(ads);
+    network->rewarded(false);
+    EXPECT_EQ(network->requests,
+              (Events{"inter shop level 3", "rewarded finish", "inter", "rewarded"}));
 }
 
 TEST_F(Ads, TheBannerIsShownOnce) {
